A VARNIK RS file may spread its three header values over several lines. If a blank line stands among those header lines, the import loses points from the end of the spectrum: one point for each such blank line. The data lines are intact, yet the curve comes out short, and the frequency count in the header no longer matches the record. With enough blank lines the computed point count even becomes negative. A blank line in the header should have no effect on the number of points, so that every data line below the header gives its point. Files without blank header lines must import as they do today.

The text overload of importVarnikRs fixes the size of the record before any data line is read. It takes layout.nLineCount from detectLayout, takes nHeaderLines from countHeaderLines, and sets plan.nPointCount to the difference. That is right only if both numbers count the same kind of line, and they do not. TextLayout declares nLineCount as the non-blank lines of the whole file, while countHeaderLines is declared as the lines from the top up to and including the one that holds the third header value. A blank line among the header lines is therefore absent from the first number but present in the second, and the subtraction takes it off a total that never contained it.

A small file shows the effect. Its lines are "1", an empty line, "3\t0.05", "1\t2", "5\t4" and "10\t3". The third header value stands on the third line, so nHeaderLines is 3. The file has five non-blank lines, so the present code sets nPointCount to 5 - 3 = 2, although three data lines follow the header. The point at 10 Hz has no place in the record. With the header's filled lines counted apart, the result is 5 - 2 = 3, which is also the frequency count that the header states.

The loss is quiet. The contract of detail::parseDataValues says that a row at or beyond the record's point count is checked but stored nowhere, so the surplus line raises no error. The user probably sees the frequency-count note, because the stated 3 differs from the computed 2, but that note blames the header for a count that is in fact correct. A spectrum that lacks its highest frequencies also ends on the wrong ordinate, and CRecord::zpa uses the last ordinate when no ZPA is set. A wrong ZPA can therefore follow from one empty line.

The same arithmetic can go below zero. Take "1", three empty lines, "2\t0.05", "1\t2" and "5\t4". The third value stands on line 5 and the file has four non-blank lines, so nPointCount becomes 4 - 5 = -1. CRecord::allocate leaves a record cleared for a negative point count, so the import probably ends in the severe read error for a file that is perfectly readable. Under the new count the header has two filled lines and the record gets 4 - 2 = 2 points. Since the filled header lines are a subset of the non-blank lines of the file, the new difference cannot be negative as long as both sides agree on what blank means.

I cannot simply replace nHeaderLines by the filled count everywhere. The readHeader callback passes it to cursor.nextJoined, which joins the next so many lines of the text, blank ones included. In the first example, a count of 2 would make the callback join "1" and the empty line, miss "3\t0.05", and leave that line to be read as a data point. The callback needs 3 where the point count needs 2. So I keep both numbers side by side in a small struct, VarnikHeaderLines, with nLines for walking the text and nFilledLines for the arithmetic.

There are other ways to do it. Changing countHeaderLines to skip blank lines would break the nextJoined call for the reason above, and that function belongs to the layout code rather than to this reader. Sizing the record from the header's frequency count would be worse, because the format's contract says that a wrong count is only noted, so it must not decide how many points are kept. Counting the data lines in a separate pass below the header would work too, but it would walk the long part of the file again when detectLayout has already counted it.

measureHeader therefore calls countHeaderLines once and then walks only the header with its own CLineCursor. The loop stops when cursor.lineNumber() reaches nLines, or earlier if the text ends. It counts each line for which textline::isBlank is false. That test treats a carriage return as white space, so an empty line in a file with CRLF line ends counts as blank, and so does a line of blanks or tabs. The cursor that readSpectrumText hands to the callback is a different object, so the extra walk does not disturb the reading position.

For a header without blank lines nLines and nFilledLines are equal, so the point count and the joined header text are the same as now. The existing example in the comment, 103 lines with 3 header lines giving 100 points, still holds once it speaks of non-blank lines. Blank lines below the header are not part of either header number, and parseDataLines is declared to read only non-blank lines, so they need no treatment here. The layout check ahead of the count also stays as it stands.

One neighbouring case still has to be checked rather than assumed: a blank line above a header that stands on a single line. Whether detectLayout then takes the three header values for three columns depends on how it picks its first data line, and the refusal of three or more columns comes before my count. I make no promise about that case; the arithmetic I am correcting applies to files that pass the layout check.

A test should feed the six-line text above and expect three points, the last one at 10 Hz, a damping of 5 % and no frequency-count note. A second case with three empty lines should expect success and two points, because it guards the negative difference. A third should use a line holding only a carriage return, so that CRLF files are covered. Finally, the same spectrum without any blank line should give the same points, which pins that the blank lines make no difference.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes VARNIK RS spectrum text. The text overload checks the layout and counts the
- * header lines, then passes readSpectrumText a plan whose readHeader callback parses the header.
+ * header lines, all of them and the filled ones, then passes readSpectrumText a plan whose
+ * readHeader callback parses the header.
  * The path overload opens the file and hands its lines to the text overload. varnikCurveText
  * builds the export text of one curve.
  */
@@ -18,10 +19,32 @@
 #include "io/text_lines.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 // The leading 1, the number of frequencies and the damping fraction.
 constexpr int kVarnikHeaderValues = 3;
+
+// The size of the header, counted in two ways: blank lines may stand among its values.
+struct VarnikHeaderLines {
+    // Every line of the header, blank ones too: what a cursor has to walk to get past it.
+    int nLines = 0;
+    // The lines that hold something: the header's share of TextLayout::nLineCount.
+    int nFilledLines = 0;
+};
+
+VarnikHeaderLines measureHeader(const CTextLines& text)
+{
+    VarnikHeaderLines header;
+    header.nLines = countHeaderLines(text);
+    CLineCursor cursor(text);
+    std::string_view line;
+    while (cursor.lineNumber() < header.nLines && cursor.next(line)) {
+        if (!textline::isBlank(line))
+            ++header.nFilledLines;
+    }
+    return header;
+}
 } // namespace
 
 ImportResult importVarnikRs(ImportContext& context, const CTextLines& text, bool bAppend, bool bDefineUnitsNow)
@@ -31,17 +54,20 @@
     // spectrum.
     if (layout.nLineCount == 0 || layout.nColumnCount == 0 || layout.nColumnCount >= 3)
         return ImportResult::failed();
-    const int nHeaderLines = countHeaderLines(text);
+    const VarnikHeaderLines header = measureHeader(text);
 
     SpectrumReadPlan plan;
-    // The points are the lines below the header, so 103 lines with 3 header lines give 100 points.
-    plan.nPointCount = layout.nLineCount - nHeaderLines;
+    // The points are the non-blank lines below the header, so 103 non-blank lines with 3 of them
+    // in the header give 100 points. The layout never counted the blank lines, so those of the
+    // header must not be taken off either: each would cost the curve its last point.
+    plan.nPointCount = layout.nLineCount - header.nFilledLines;
     plan.nColumnCount = layout.nColumnCount;
     plan.bAddedLineLastForFirstRecord = true;
     CTremorDoc& doc = context.doc;
-    plan.readHeader = [nHeaderLines, &doc](CLineCursor& cursor, CRecord& record) {
+    plan.readHeader = [header, &doc](CLineCursor& cursor, CRecord& record) {
         std::string strHeader;
-        cursor.nextJoined(nHeaderLines, strHeader);
+        // The cursor hands out blank lines too, so it needs the count that includes them.
+        cursor.nextJoined(header.nLines, strHeader);
         numtext::CScanCursor scan(strHeader);
         int nLeading = 0;
         int nFrequencies = -1;
